The tests of the emotion-count library import only the shipped word list and a small fixture list, so the tags they exercise depend on what those files contain. The header promises more: 21 tags with a fixed category each, an overwriting import that drops the words of earlier imports, an adding import that keeps them, and a failed import that leaves the held words in force. Please have the tests cover these promises with word lists of their own. A wrong category or a lost word list would otherwise give wrong counts without any error.

The fixture's start step imports the seed list with bOverwrite true and expects more than 100 lines, then imports extra_words.txt with bOverwrite false and expects exactly 4. Both checks look at the number of lines taken. They do not say which words are in force afterwards, and they come right after a start, when probably nothing has been imported yet that an overwriting import could drop. A library that ignored bOverwrite altogether would return the same two numbers.

The tags have a similar gap. The header QVSentimentAnalysis.h names 21 emotion tags and assigns each to one of seven categories. Tests that rely on the two list files reach only the tags that happen to be attached to the words in their sentences. If the library mapped a rarer tag such as NK to the wrong category, a sentence test would notice only if it used a word with that tag. I want the coverage to rest on the documented tags and not on the contents of a data file that is free to grow.

The missing piece is a convenient way to import a list that the test itself spells out. A small fixture member, Import, can write the given lines to words.txt in the current directory and return what ImportUserDict returns. It sits beside Counts and leaves the start step alone, so no existing test changes. Another fixture file for every list would also work, but then the word, its tag and the expected count would stand in different files, and 21 tags would need either 21 files or 21 different words.

For the tags I prefer one word, 高兴, imported again and again with a different tag, over 21 different words in one list. With different words, a failure could come from the segmentation of an unusual word just as well as from the tag table. With one word and one sentence, 今天我们都很高兴。, only the tag varies. The tags can be grouped in the order of the result lines, so that the index of the group is also the position of the expected 1. For 高兴 with NK the result must contain EMOTION_EVIL/1 and zeros elsewhere, and with PF it must contain EMOTION_SORROW/1. SCOPED_TRACE with the tag makes a failure name its tag.

Each of those imports overwrites, so the previous tag of 高兴 must be gone as well. That alone does not show that other words are dropped, so replacement deserves its own test. For 我很开心，他很愤怒。 the full start gives one HAPPY and one ANGER. After an overwriting import of the single line 愤怒 NA, HAPPY must fall to 0 while ANGER stays 1. After 开心 PA is then imported with bOverwrite false, both counts must be 1 again, which shows that the second import adds its word and keeps the earlier one.

The failure test checks failing count calls near its end, but no failing import. The header says that an unreadable list gives 0, puts the path and the reason in the last-error text, and leaves the words held before in force. Passing true for bOverwrite is the harder case, because a library that cleared its words before opening the file would lose them. The same two-word sentence must therefore still give one HAPPY and one ANGER afterwards.

One detail matters in that check. The same test already uses missing.txt for a failing file count, so the last-error text could still hold that name from an earlier call. A separate name, missing_words.txt, ensures that the text found comes from the import. I search for the path only, since the header does not fix the wording of the reason.

The expectations follow from the header's description of ImportUserDict and from its tag list, so the library itself needs no change. One assumption remains: once its imported entry is dropped, 开心 must carry no emotion tag from the core dictionary. That is probably so, because the emotion words come in through the import. The comment at the top of the file lists what the tests cover, so it should mention the test's own word lists too.

@@ -1,6 +1,6 @@
 // The emotion-count library as a client sees it: loaded with dlopen, the project's emotion words
-// imported, counts on a table of sentences, files with long lines, the failures, and counts from
-// many threads.
+// imported, counts on a table of sentences, word lists of the test's own, files with long lines,
+// the failures, and counts from many threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,12 @@
     // come to exactly 4. A line added to that fixture changes the number below.
     ASSERT_GT(api_->ImportUserDict(SeedList().c_str(), true), 100) << api_->GetLastErrorMsg();
     ASSERT_EQ(api_->ImportUserDict(testutil::Fixture("emotion/extra_words.txt").c_str(), false), 4);
+  }
+  // Imports a list written by the test itself (lines "word TAG" in UTF-8) and gives the number of
+  // lines taken.
+  int Import(const std::string& lines, bool bOverwrite) {
+    EXPECT_TRUE(testutil::WriteFile("words.txt", lines));
+    return api_->ImportUserDict("words.txt", bOverwrite);
   }
   std::string Counts(const std::string& text) {
     // The 'x' fill means the terminator has to come from the library and not from zeroed memory.
@@ -124,6 +130,37 @@
   }
 }
 
+TEST_F(EmotionLibrary, EveryTagCountsForItsCategory) {
+  Start();
+  // The 21 tags of the header, grouped in the order of the result lines.
+  const std::vector<std::vector<std::string>> tags = {
+      {"PA", "PE"}, {"PD", "PH", "PG", "PB", "PK"}, {"NA"}, {"NB", "NJ", "NH", "PF"},
+      {"NI", "NC", "NG"}, {"NE", "ND", "NN", "NK", "NL"}, {"PC"}};
+  for (size_t c = 0; c < tags.size(); ++c) {
+    std::vector<int> counts(7, 0);
+    counts[c] = 1;
+    for (const std::string& tag : tags[c]) {
+      SCOPED_TRACE(tag);
+      // The same word each time, so only the tag can move the count to another line.
+      ASSERT_EQ(Import("高兴 " + tag + "\n", true), 1) << api_->GetLastErrorMsg();
+      EXPECT_EQ(Counts("今天我们都很高兴。"), Lines(counts));
+    }
+  }
+  api_->Exits();
+}
+
+TEST_F(EmotionLibrary, AnImportReplacesOrAddsWords) {
+  Start();
+  const std::string text = "我很开心，他很愤怒。";
+  EXPECT_EQ(Counts(text), Lines({1, 0, 1, 0, 0, 0, 0}));
+  // Overwriting drops 开心 with the rest of the seed list; adding brings it back beside 愤怒.
+  ASSERT_EQ(Import("愤怒 NA\n", true), 1) << api_->GetLastErrorMsg();
+  EXPECT_EQ(Counts(text), Lines({0, 0, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(Import("开心 PA\n", false), 1) << api_->GetLastErrorMsg();
+  EXPECT_EQ(Counts(text), Lines({1, 0, 1, 0, 0, 0, 0}));
+  api_->Exits();
+}
+
 TEST_F(EmotionLibrary, FilesLineByLineAndLongLinesInPieces) {
   Start();
   // One anger word stands on each line, and the endings differ: CR LF, LF, and a last line without
@@ -180,6 +217,11 @@
   EXPECT_FALSE(api_->GetFileSent(".", res));
   EXPECT_STREQ(api_->GetFileSentE("missing.txt"), "");
   EXPECT_FALSE(api_->GetParagraphSent("我很开心。", nullptr));
+  // A list that cannot be read leaves the words held before in force, even when it was to replace
+  // them. Its name differs from the one above, so the message must come from this call.
+  EXPECT_EQ(api_->ImportUserDict("missing_words.txt", true), 0);
+  EXPECT_NE(std::string(api_->GetLastErrorMsg()).find("missing_words.txt"), std::string::npos);
+  EXPECT_EQ(Counts("我很开心，他很愤怒。"), Lines({1, 0, 1, 0, 0, 0, 0}));
   api_->Exits();
 }
 
